The key script tests count how many frames see a key down and how many presses there are, but for most scripts they never check when a press arrives. A tap that came a second early would still pass, although the end-to-end runs depend on scripted times.

The tests should check that the J tap, the long Space hold and the F and Shift presses do not come before their scripted times. They should also cover two promises that have no case yet: script times count from the first question for a key, and a script takes the place of the keyboard.

The header makes a timing promise about `useKeyScript`: each scan code is held from `from` to `to` ms after the first question for a key, and later presses may wait but are never lost. The tests look mostly at counts. `framesDown` gives the number of frames with the key down, and `pressesSeen` gives the number of separate presses. Neither result says where in the run those frames lie.

The J tap shows the gap. Its script is `36@5000-5100`, and on 10 ms frames the test accepts 10 or 11 frames down. If the script ran one second early, J would be down from about 4000 to 4100 ms, which is again 10 or 11 frames, so the test would pass. The same holds for Space, where any hold of 120 or 121 frames is accepted wherever it starts.

There is one place that does measure time: the second half of the held-key test, with `firstB` and `lastB`. It does so with its own loop over pump, questions and clock, because `frames` always installs a script first and this test has already installed one and let 3 s pass. So the helper's shape is part of the reason why timing is checked by hand there and not at all for the J tap or Space.

I therefore make two changes to the helpers. The part that runs frames becomes `run`, which works with whatever script is in use, and `frames` becomes a thin wrapper that installs the script and calls `run`. Calls to `frames` keep their arguments and their result, so the tests that only want a script and its frames need no new setup.

The second change turns `pressesSeen` into `pressTimes`, which returns the time of the first frame of each press, in ms after the first frame of the run. The size of that vector is the old count, so no check is lost. The time is the frame index times `frameMs`, and for that reason the function takes `frameMs` as a third argument.

I considered returning a record per frame with a timestamp and the key string. That would touch every loop that compares frames as strings, including the one that looks for `"FS"`, and would gain little, because the frames of one run are evenly spaced. Keeping the strings and deriving the time from the index is smaller and just as exact here.

The bounds need care. The lower bound is the scripted `from`, since a script only ever delays a press. For the upper bound I allow one frame after `from`. On 10 ms frames the existing range of 10 to 11 frames leaves open whether the frame exactly at `from` already sees the key, and I do not want to settle that question by accident.

With concrete values, J on 700 ms frames is first seen in frame 8, so `pressTimes` gives 5600, which lies between 5000 and 5700. On 3000 ms frames it is first seen in frame 2, at 6000, below the limit of 8000. The early script from above would give 4000 on 10 ms frames and fail the lower bound, while the frame count alone would still accept it.

In the held-key test, the hand-written loop becomes a call to `run` after the question that sees key 30 down. The first frame of that run happens at the same clock value as that question, 3000 ms, so the times count from the moment the key is seen. The old condition that `firstB` lies at least 500 ms after 3000 ms becomes a press time of at least 500.

The duration check carries over as well. The loop demanded at least 990 ms between the first and last sighting of key 31, on 10 ms frames. With exactly one press, 100 consecutive frames span 99 steps of 10 ms, which is 990 ms, so `framesDown` of at least 100 is the same demand. The single press is now asserted too, which the loop did not do.

For the slow frames with F and Shift I check only lower bounds: 1000, 1100 and 3100 for the three F presses and 3000 for Shift. At 400 ms per frame the taps are held over until a frame sees them, so the later presses move back by an amount I would rather not pin down. I also require that Shift is seen no later than the third F. The check that both are down in one frame stays, and the name `taps` avoids hiding a variable behind the loop's `f`.

Two further cases rest on the header's wording. The first installs a script, lets 2 s pass on the fake clock and only then runs frames. `36@1000-1100` must appear between 1000 and 1010 ms after the first frame. If the times counted from the installation, the tap would be overdue at the first frame and show up at 0.

The second new case holds keys 30 and 36 on the fake keyboard while the script names only 36. Key 30 must never be seen down, and 36 must be seen once, not before 1000 ms. Leaking keyboard state would show key 30 from the first frame and put the first sighting of 36 at 0. I rely here on the header saying that the script stands in place of the keyboard.

I leave null and empty scripts out. The header says they mean the keyboard, but whether that is the fake installed by the test or the real one still has to be checked, and a guess does not belong in an assertion. I use `ASSERT_EQ` on the sizes before indexing, so a missing press is a clear failure and not an out-of-range read.

@@ -11,12 +11,11 @@
 
 using kx::sim::services;
 
-// Runs frames of `frameMs` each (a pump, then the questions a frame asks) until the script's last
-// press is long over, and returns, for each frame, which of `keys` were down as a string such as
-// "S.F" ('.' = up).
-std::vector<std::string> frames(kxtest::FakeServices& fake, const char* script, int64_t frameMs,
-                                const std::vector<std::pair<int, char>>& keys, int count) {
-  EXPECT_TRUE(kx::sim::useKeyScript(script));
+// Runs `count` frames of `frameMs` each (a pump, then the questions a frame asks) with the script
+// in use, and returns, for each frame, which of `keys` were down as a string such as "S.F"
+// ('.' = up).
+std::vector<std::string> run(kxtest::FakeServices& fake, int64_t frameMs,
+                             const std::vector<std::pair<int, char>>& keys, int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     services().keys->pump();
@@ -28,22 +27,30 @@
   return out;
 }
 
+// The same with `script` put in use just before the first frame.
+std::vector<std::string> frames(kxtest::FakeServices& fake, const char* script, int64_t frameMs,
+                                const std::vector<std::pair<int, char>>& keys, int count) {
+  EXPECT_TRUE(kx::sim::useKeyScript(script));
+  return run(fake, frameMs, keys, count);
+}
+
 int framesDown(const std::vector<std::string>& fs, size_t slot) {
   int n = 0;
   for (const std::string& f : fs) n += f[slot] != '.';
   return n;
 }
 
-// How many separate presses of the key in `slot` the frames saw.
-int pressesSeen(const std::vector<std::string>& fs, size_t slot) {
-  int n = 0;
+// The separate presses of the key in `slot` the frames of `frameMs` saw: for each, the time of the
+// first frame with the key down, in ms after the first frame of the run.
+std::vector<int64_t> pressTimes(const std::vector<std::string>& fs, size_t slot, int64_t frameMs) {
+  std::vector<int64_t> times;
   bool was = false;
-  for (const std::string& f : fs) {
-    const bool now = f[slot] != '.';
-    n += now && !was;
+  for (size_t i = 0; i < fs.size(); ++i) {
+    const bool now = fs[i][slot] != '.';
+    if (now && !was) times.push_back(int64_t(i) * frameMs);
     was = now;
   }
-  return n;
+  return times;
 }
 
 TEST(KeyScript, EveryPressIsSeenOnceOrLongerWhateverTheFrameTime) {
@@ -59,6 +66,11 @@
     const auto fs = frames(fake, "36@5000-5100", c.frameMs, {{36, 'J'}}, int(20000 / c.frameMs) + 5);
     EXPECT_GE(framesDown(fs, 0), c.minFrames);
     EXPECT_LE(framesDown(fs, 0), c.maxFrames);
+    // One press, not before its time and at most a frame after it.
+    const auto at = pressTimes(fs, 0, c.frameMs);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GE(at[0], 5000);
+    EXPECT_LE(at[0], 5000 + c.frameMs);
   }
 }
 
@@ -68,6 +80,10 @@
   auto fs = frames(fake, "57@1000-2200", 10, {{57, 'S'}}, 400);
   EXPECT_GE(framesDown(fs, 0), 120);
   EXPECT_LE(framesDown(fs, 0), 121);
+  const auto space = pressTimes(fs, 0, 10);
+  ASSERT_EQ(space.size(), 1u);
+  EXPECT_GE(space[0], 1000);
+  EXPECT_LE(space[0], 1010);
 
   // Nobody asks for the first key for 3 s: it stays down, and the second press, 0.5 s after it in
   // the script, still comes 0.5 s after it is seen and lasts its full second.
@@ -77,18 +93,12 @@
   fake2.clock.now += 3000 * 1000;
   services().keys->pump();
   EXPECT_TRUE(services().keys->isDown(30));
-  int64_t firstB = -1, lastB = -1;
-  for (int i = 0; i < 400; ++i) {
-    fake2.clock.now += 10 * 1000;
-    services().keys->pump();
-    services().keys->isDown(30);
-    if (services().keys->isDown(31)) {
-      if (firstB < 0) firstB = fake2.clock.now;
-      lastB = fake2.clock.now;
-    }
-  }
-  EXPECT_GE(firstB - 3000 * 1000, 500 * 1000);
-  EXPECT_GE(lastB - firstB, 990 * 1000);
+  // The frames start at the moment of that question, so their times count from it.
+  fs = run(fake2, 10, {{30, 'A'}, {31, 'B'}}, 400);
+  const auto second = pressTimes(fs, 1, 10);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GE(second[0], 500);
+  EXPECT_GE(framesDown(fs, 1), 100);
 }
 
 TEST(KeyScript, SlowFramesKeepTwoTapsApartAndAModifierUnderItsKey) {
@@ -97,8 +107,16 @@
   // own press, and Shift+F is seen together.
   const auto fs = frames(fake, "33@1000-1050,33@1100-1150,42@3000-3300,33@3100-3200", 400,
                          {{33, 'F'}, {42, 'S'}}, 40);
-  EXPECT_EQ(pressesSeen(fs, 0), 3);
-  EXPECT_EQ(pressesSeen(fs, 1), 1);
+  const auto taps = pressTimes(fs, 0, 400);
+  const auto shift = pressTimes(fs, 1, 400);
+  ASSERT_EQ(taps.size(), 3u);
+  ASSERT_EQ(shift.size(), 1u);
+  // Waiting only delays: none comes before its time, and Shift is there no later than its F.
+  EXPECT_GE(taps[0], 1000);
+  EXPECT_GE(taps[1], 1100);
+  EXPECT_GE(shift[0], 3000);
+  EXPECT_GE(taps[2], 3100);
+  EXPECT_LE(shift[0], taps[2]);
   int together = 0;
   for (const std::string& f : fs) together += f == "FS";
   EXPECT_GE(together, 1);
@@ -111,7 +129,29 @@
   EXPECT_EQ(folge, (std::vector<std::string>{"..", "J.", "..", ".E", ".."}));
   // A key held through to the next press of it makes one hold.
   kxtest::FakeServices fake2;
-  EXPECT_EQ(pressesSeen(frames(fake2, "33@1000-1100,33@1100-1200", 10, {{33, 'F'}}, 200), 0), 1);
+  const auto held = frames(fake2, "33@1000-1100,33@1100-1200", 10, {{33, 'F'}}, 200);
+  EXPECT_EQ(pressTimes(held, 0, 10).size(), 1u);
+}
+
+TEST(KeyScript, TheTimesCountFromTheFirstQuestion) {
+  kxtest::FakeServices fake;
+  ASSERT_TRUE(kx::sim::useKeyScript("36@1000-1100"));
+  // 2 s of loading before the first frame do not use up the script.
+  fake.clock.now += 2000 * 1000;
+  const auto at = pressTimes(run(fake, 10, {{36, 'J'}}, 300), 0, 10);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GE(at[0], 1000);
+  EXPECT_LE(at[0], 1010);
+}
+
+TEST(KeyScript, KeysHeldOnTheKeyboardAreNotSeen) {
+  kxtest::FakeServices fake;
+  fake.keys.down = {30, 36};
+  const auto fs = frames(fake, "36@1000-1100", 10, {{30, 'A'}, {36, 'J'}}, 300);
+  EXPECT_EQ(framesDown(fs, 0), 0);
+  const auto at = pressTimes(fs, 1, 10);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GE(at[0], 1000);
 }
 
 TEST(KeyScript, AMalformedScriptKeepsTheKeyboard) {
